The web fixture server for the browser test can offer the page only one slot. Nothing that depends on several slots can be tried against it: choosing a slot, starting one while another stays idle, or opening the archive that belongs to the chosen slot.

Let an optional argument after the folder give the number of slots, from 1 to 9. Each slot needs its own name, folder, database and two recordings of today, and the recordings must show which slot they belong to. Any other value should print the usage and exit with 2. Without the argument, the server must offer the same single slot as today.

The fixture is built around a single slot at each level. `TFixtureHost` holds one `TWebSlotSnapshot`, `SlotCount` returns the literal 1, `Slot` throws for any index except 0, and `SetRecording` ignores any index except 0. `main` prepares one folder and one database and hands one snapshot to the host. The web server itself works with any number of slots, because `IWebHost` has a `SlotCount` and takes an index in its slot calls. The limit therefore lies in the fixture alone.

This matters because mistakes in index handling stay hidden with one slot. If a page always sent index 0, or always opened the archive of the first slot, it would look correct here. A second slot with different content makes such a mistake observable.

I make the count an optional second argument instead of always serving more slots. The browser test that exists today probably expects one slot, and an extra one could change what it finds on the page. With the argument absent, the count text defaults to "1", and the first slot keeps its name, its place directly in the given folder, its file names and its tones. The server still listens on a port that the system picks.

In the host, a `std::vector<TWebSlotSnapshot>` replaces the single snapshot, and both index checks go through one private `HasSlot`. `Slot` still throws `std::out_of_range` with "no such slot", which is the exception type that `IWebHost` documents. Start and stop requests for an unknown index are still ignored. The vector never changes its length after construction, so `SlotCount` and `HasSlot` can read its size without the mutex. The snapshots themselves are still read and written under `fMutex`, because `Recording` changes while request threads copy them.

The code that makes an archive moves from `main` into a function, `AddSlot`, which takes the index of the new slot from the current length of the vector. Wrapping a second loop around that code inside `main` would also work, but it would nest the ffmpeg loop one level deeper and mix the slot's folder with the root folder. `main` needs the root afterwards, so two separate scopes are clearer. `AddSlot` returns false when ffmpeg fails, and `main` turns that into exit code 1, as before.

Slot 0 stays in the root folder, and a later slot goes into "slot-" plus its index below the root. Each slot then has its own database file even though the file name is the same. The folders of later slots lie inside the folder of slot 0. That is harmless as long as the archive code lists recordings from the database rather than by walking the folder, which is probably so but still has to be checked.

The recordings have to be distinguishable, otherwise a test could not tell whose archive the page opened. I number them across slots with `2 * index + i` and use that number for both the file name and the tone. Slot 0 gets show-0 at 440 Hz and show-1 at 880 Hz, exactly what the present expressions give for `i` equal to 0 and 1. Slot 1 gets show-2 at 1320 Hz and show-3 at 1760 Hz. Even with nine slots the highest tone is 7920 Hz, which is no problem for an MP3.

Midnight needs some care. Each slot runs ffmpeg twice, so preparing nine slots takes longer than preparing one. If every slot read the clock for itself, a run that starts just before midnight could put its slots on two different days. `main` therefore reads `Now()` once and passes the value to every `AddSlot` call, which decodes the day from it.

For the argument I accept exactly one character from '1' to '9'. With "3" the present code ignores the argument and serves one slot, while the new code serves indexes 0, 1 and 2. With "0", "12", "x" or an empty text the present code also starts normally, whereas the new code prints the usage and returns 2. Falling back to one slot for a bad value would let a typing error in a test script pass unnoticed. Nine slots are plenty for a browser test, and a single digit needs no number parsing or overflow handling. A caller that already passes some stray second argument would notice the stricter check, but the present usage text offers only the folder.

One detail has to survive the move: the database connection must close before the server opens the same file. `db.reset()` stays at the end of the archive code, and `AddSlot` appends the finished snapshot right after it. All slots are complete before the host and the server are constructed, so no request can meet a half-made archive. Setting `slot.Index` also matters now, because the default of 0 would be wrong for every slot after the first.

A browser test should run the fixture without a count and check that one slot with show-0 and show-1 appears. It should then run it with a count of 2, start index 1, and check that index 0 does not become a recording slot. The archive of index 1 should list show-2 and show-3 and neither of the first slot's files. A run with "0" should end with exit code 2 and print no PORT line.

@@ -1,6 +1,7 @@
-// A web server over a fake host with a small real archive, for the browser
-// test: one slot whose database lists two short MP3 recordings of today,
-// made with ffmpeg. Prints "PORT <n>" and serves until its standard input closes.
+// A web server over a fake host with small real archives, for the browser
+// test: one slot, or up to nine by the second argument, each with a database
+// that lists two short MP3 recordings of today, made with ffmpeg.
+// Prints "PORT <n>" and serves until its standard input closes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/DateTime.h"
 #include "support/SimpleSQLInterface.h"
@@ -15,17 +17,17 @@
 #include "web/WebServer.h"
 
 namespace {
-// Serves exactly one slot: reading any index but 0 throws, and start and stop requests for other
-// indexes are ignored; the mutex guards fSlot because Slot and the recording switch can be called
-// from request threads, and Slot returns a copy.
+// Serves a fixed list of slots: reading an index outside it throws, and start and stop requests
+// for such an index are ignored; the mutex guards the snapshots because Slot and the recording
+// switch can be called from request threads. The length never changes, so it is read without it.
 class TFixtureHost : public IWebHost {
 public:
-  explicit TFixtureHost(TWebSlotSnapshot iSlot) : fSlot(std::move(iSlot)) {}
-  int SlotCount() const override { return 1; }
+  explicit TFixtureHost(std::vector<TWebSlotSnapshot> iSlots) : fSlots(std::move(iSlots)) {}
+  int SlotCount() const override { return static_cast<int>(fSlots.size()); }
   TWebSlotSnapshot Slot(int iIndex) const override {
-    if (iIndex != 0) throw std::out_of_range("no such slot");
+    if (!HasSlot(iIndex)) throw std::out_of_range("no such slot");
     std::lock_guard<std::mutex> lock(fMutex);
-    return fSlot;
+    return fSlots[static_cast<size_t>(iIndex)];
   }
   void PostStartSlot(int iIndex) override { SetRecording(iIndex, true); }
   void PostStopSlot(int iIndex) override { SetRecording(iIndex, false); }
@@ -34,39 +36,40 @@
 
 private:
   void SetRecording(int iIndex, bool iOn) {
-    if (iIndex != 0) return;
+    if (!HasSlot(iIndex)) return;
     std::lock_guard<std::mutex> lock(fMutex);
-    fSlot.Recording = iOn;
+    fSlots[static_cast<size_t>(iIndex)].Recording = iOn;
   }
+  bool HasSlot(int iIndex) const { return iIndex >= 0 && iIndex < SlotCount(); }
   mutable std::mutex fMutex;
-  TWebSlotSnapshot fSlot;
+  std::vector<TWebSlotSnapshot> fSlots;
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  // Exits with 2 when no folder is given, and with 1 below when ffmpeg fails.
-  if (argc < 2) {
-    std::cerr << "usage: WebFixtureServer <empty folder>\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Makes the archive of the next slot, with two recordings on the day of iNow, and appends the
+// slot to ioSlots; false when ffmpeg fails. Slot 0 lives in iRoot itself, the others below it.
+bool AddSlot(const std::string& iRoot, TDateTime iNow, std::vector<TWebSlotSnapshot>& ioSlots) {
+  const int index = static_cast<int>(ioSlots.size());
+  const std::string folder = index == 0 ? iRoot : iRoot + "/slot-" + std::to_string(index);
   int y, m, d, h, n, s, ms;
-  DecodeDateTime(Now(), y, m, d, h, n, s, ms);
+  DecodeDateTime(iNow, y, m, d, h, n, s, ms);
   // Month and day are not zero-padded, so 5 March 2024 becomes "2024/3/5".
   const std::string day = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
   std::filesystem::create_directories(folder + "/" + day);
 
   TWebSlotSnapshot slot;
-  slot.Name = "Morning <b>Show</b>";
+  slot.Index = index;
+  slot.Name = index == 0 ? "Morning <b>Show</b>" : "Fixture slot " + std::to_string(index);
   slot.Folder = folder;
   slot.DatabasePath = folder + "/Vantorel.db";
   auto db = OpenArchiveDatabase(slot.DatabasePath);
   const TDateTime today = EncodeDateTime(y, m, d, 0, 0, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    const std::string name = day + "/show-" + std::to_string(i) + ".mp3";
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=" + std::to_string(440 * (i + 1)) +
+    // Runs on from slot to slot, so that file name and tone tell which slot a recording is from.
+    const int number = 2 * index + i;
+    const std::string name = day + "/show-" + std::to_string(number) + ".mp3";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=" + std::to_string(440 * (number + 1)) +
                             ":d=6 -ac 2 -c:a libmp3lame -b:a 128k '" + folder + "/" + name + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return false;
     auto insert = db->PrepareStatement(
         "INSERT INTO recordings (starttime, duration, filename) VALUES (:starttime, :duration, :filename)");
     // TDateTime counts days, so seconds are divided by 86400: the two recordings start at 00:00:10
@@ -78,8 +81,28 @@
   }
   // Closes this connection before the server starts serving the same file.
   db.reset();
+  ioSlots.push_back(std::move(slot));
+  return true;
+}
+}  // namespace
 
-  TFixtureHost host(slot);
+int main(int argc, char** argv) {
+  // Exits with 2 when no folder is given or the slot count is not a single digit from 1 to 9,
+  // and with 1 below when ffmpeg fails.
+  const std::string countText = argc > 2 ? argv[2] : "1";
+  if (argc < 2 || countText.size() != 1 || countText[0] < '1' || countText[0] > '9') {
+    std::cerr << "usage: WebFixtureServer <empty folder> [number of slots, 1 to 9]\n";
+    return 2;
+  }
+  const std::string folder = argv[1];
+  // Read once, so that the recordings of all slots share a day even around midnight.
+  const TDateTime now = Now();
+  std::vector<TWebSlotSnapshot> slots;
+  for (int i = 0; i < countText[0] - '0'; ++i) {
+    if (!AddSlot(folder, now, slots)) return 1;
+  }
+
+  TFixtureHost host(std::move(slots));
   TWebServer server(host);
   TWebServerConfig config;
   // Port 0 lets the system pick a free port, which Port() reports for the PORT line.
